The tests of closing a modified document cover two of the user's three answers: Yes, which saves, and No, which discards. Nothing pins down Cancel, which has to leave the editor open with its changes, and losing that would cost a user their work. Please cover Cancel for both Alt+X and closing the window, including that editing and a later save still work. The tests that discard should also check that the box they answer really is the close question, and the mouse and text-column test should confirm that its file stays unchanged on disk.

Closing a modified document opens a question, and the tests answer it in four places. The first test answers Yes after Alt+X. It casts the box to `QMessageBox`, asserts that the cast worked, compares the title with "VANtrel Close" and only then clicks. The three tests that discard their changes do it in a single line: they cast whatever modal window opened, fetch its No button and click it, with no check at any step.

That leaves two gaps. The larger one is that no test gives the third answer. The contract of `onClose` says that it returns true when the window may be destroyed, meaning that the user did not cancel, so Cancel is a real outcome of this question. It is also the answer where a mistake hurts most: if the window went away regardless, the changes would go with it.

The smaller gap is in the one-line answers. If a different message box opened first and it had a No button, the test would press No and carry on without noticing. If the box had no such button, `button(QMessageBox::No)` would return null and the `click()` would go through a null pointer, which can take down the whole test program instead of failing one test with a readable message.

Both gaps have the same remedy, which is one function that answers the close question. I put `answerCloseQuestion` among the other helpers of the anonymous namespace. It takes the standard button to press, registers with `whenModalOpens`, checks the cast and the title, asserts that the requested button exists, and clicks it. The careful version from the Yes test becomes the version that every close question in these tests goes through. Copying that block into the three discarding tests and the new one would do the same job, but it would leave five copies of the same title check.

The Cancel case needs one thing that the other answers do not. After Yes or No the body is finished, so it does not matter whether the question opens inside the call that closes the window or a moment later from a queued event. After Cancel the body continues and inspects the editor, and the platform layer does have a queued close event in `postCloseEvent`. If I looked at the window straight after the key press, I might look before the question had appeared, and the test would pass without testing anything.

So the helper takes an optional pointer to a flag, which it sets just before it clicks. The new test waits on that flag with `QTest::qWaitFor`, up to `modalDeadlineMs`. When the question opens synchronously, the flag is already true and the wait ends at once. When it opens from the queue, the box runs its own event loop inside the wait, so the condition is checked again only after the box has gone and the close has been decided. The existing callers leave the pointer out and behave as they do now.

The flag is declared in the test itself and not inside the body passed to `asTheUser`. An assertion can return early from that body while an answer is still registered, and a flag local to the body would then be gone when the answer writes to it. At test scope it lives until `editorMain` has returned. For a similar reason the test holds the main window in a `QPointer`: if Cancel did destroy the window, the check should fail cleanly and not touch a deleted object.

Here is the new test with its values. The file holds the sixteen bytes 0x00 to 0x0F. Typing "ab" at the start makes byte 0 equal to 0xAB and moves the cursor to offset 1. The test then closes twice, first with Alt+X and then with `main->close()`, and answers Cancel each time. After each round the window must be visible, the document still modified, byte 0 still 0xAB, the cursor still at 1, and the file on disk still the original sixteen bytes. Under the present tests, an editor that closed on Cancel would get past all four answers to the question, because none of them is Cancel.

I run `settle()` between the wait and those checks. If the window were closed by mistake through a further queued event, the visibility check would otherwise come too early to see it. The two ways of closing share a loop with a `SCOPED_TRACE`, so a failure says which of them broke.

A window that is still visible is not yet an editor that still works. The test therefore types "cd", which must put 0xCD into byte 1, and closes once more with Yes. The saved file must then begin with 0xAB and 0xCD, followed by 0x02 to 0x0F as before. This shows that a cancelled close leaves the document editable and that a later close asks again and saves everything, including the byte typed before the cancelled attempts.

The mouse and text-column test gains one check of its own. It writes 0xE9 and 0x80 into the document at offsets 2053 and 2054, where the file holds 5 and 6, and then discards. At present it looks only at the exit code, so a No that saved by mistake would go unnoticed there. Comparing the file with `counting(4096)` closes that hole, in the same way that the undo test already compares its own file after discarding.

One assumption deserves a mention: the title "VANtrel Close" is so far checked only for Alt+X, while the discarding tests close the window directly. Both routes probably end in the same question, since `onClose` separates only the end of a desktop session from everything else. If the titles ever differed, the helper would report both texts in a normal failure, which is more useful than silently pressing a button. The program's behaviour and the existing checks stay as they are.

@@ -135,6 +135,21 @@
     });
 }
 
+// Answers the question that closing a modified document asks. `asked`, when
+// given, becomes true just before the answer is clicked: the question may open
+// from a queued event, after the call that closes the window has returned.
+void answerCloseQuestion(QMessageBox::StandardButton answer, bool* asked = nullptr) {
+    whenModalOpens([answer, asked](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("VANtrel Close"));
+        QAbstractButton* button = question->button(answer);
+        ASSERT_NE(button, nullptr);
+        if (asked) *asked = true;
+        button->click();
+    });
+}
+
 std::vector<uint8_t> counting(int n) {
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -177,12 +192,7 @@
         EXPECT_EQ(editorView.cursorOffset, 63u);
 
         // Closing a modified document asks; Yes saves it.
-        whenModalOpens([](QWidget* box) {
-            auto* question = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(question, nullptr);
-            EXPECT_EQ(question->windowTitle(), QStringLiteral("VANtrel Close"));
-            question->button(QMessageBox::Yes)->click();
-        });
+        answerCloseQuestion(QMessageBox::Yes);
         QTest::keyClick(s, Qt::Key_X, Qt::AltModifier);
     });
     EXPECT_EQ(editorMain(file.string()), 0);
@@ -221,11 +231,54 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(u8)->text(), QStringLiteral("254"));
 
         // Close without saving.
-        whenModalOpens([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+        answerCloseQuestion(QMessageBox::No);
         qtMainWindow()->close();
     });
     EXPECT_EQ(editorMain(file.string()), 0);
     EXPECT_EQ(Workspace::read(file), std::vector<uint8_t>(8, 0));
+}
+
+TEST(QtEditor, CancelInTheCloseQuestionKeepsTheEditorAndItsChanges) {
+    Workspace ws;
+    const fs::path file = ws.write("cancel.bin", counting(16));
+    bool asked = false;
+
+    asTheUser([&] {
+        settle();
+        QPointer<QMainWindow> main(qtMainWindow());
+        QWidget* s = surface();
+        QTest::keyClicks(s, "ab");
+        ASSERT_TRUE(editorDocument.modified);
+
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Alt+X" : "the window's close box");
+            asked = false;
+            answerCloseQuestion(QMessageBox::Cancel, &asked);
+            if (byKey)
+                QTest::keyClick(s, Qt::Key_X, Qt::AltModifier);
+            else
+                main->close();
+            ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked; }, modalDeadlineMs));
+            settle();
+            ASSERT_TRUE(main && main->isVisible()) << "Cancel closed the editor";
+            EXPECT_TRUE(editorDocument.modified);
+            EXPECT_EQ(byteAt(editorDocument, 0), 0xAB);
+            EXPECT_EQ(editorView.cursorOffset, 1u);
+            EXPECT_EQ(Workspace::read(file), counting(16));
+        }
+
+        // Editing goes on, and closing asks again; Yes saves both bytes.
+        QTest::keyClicks(s, "cd");
+        EXPECT_EQ(byteAt(editorDocument, 1), 0xCD);
+        answerCloseQuestion(QMessageBox::Yes);
+        main->close();
+    });
+    EXPECT_EQ(editorMain(file.string()), 0);
+
+    std::vector<uint8_t> expected = counting(16);
+    expected[0] = 0xAB;
+    expected[1] = 0xCD;
+    EXPECT_EQ(Workspace::read(file), expected);
 }
 
 TEST(QtEditor, AcceleratorsWinOverMenuMnemonics) {
@@ -296,7 +349,7 @@
         EXPECT_TRUE(editorDocument.modified);
 
         // Close without saving.
-        whenModalOpens([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+        answerCloseQuestion(QMessageBox::No);
         qtMainWindow()->close();
     });
     EXPECT_EQ(editorMain(file.string()), 0);
@@ -338,10 +391,12 @@
         EXPECT_EQ(byteAt(editorDocument, 128 * 16 + 5), 0xE9);
         EXPECT_EQ(byteAt(editorDocument, 128 * 16 + 6), 0x80);
 
-        whenModalOpens([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
-        qtMainWindow()->close();
-    });
-    EXPECT_EQ(editorMain(file.string()), 0);
+        // Close without saving.
+        answerCloseQuestion(QMessageBox::No);
+        qtMainWindow()->close();
+    });
+    EXPECT_EQ(editorMain(file.string()), 0);
+    EXPECT_EQ(Workspace::read(file), counting(4096));
 }
 
 TEST(QtEditor, HelpContentsShowsTheBundledPage) {
